Several `--history` errors do not tell the user what to correct. A PostgreSQL URI with `sslmode=` is refused because the value supposedly "holds a blank, a quote or a backslash", although it is empty; a value with `;` or `=` gets the same wrong reason. The parameters named when an unknown one is refused are a hand-written list that can fall behind what we really accept. The errors for a malformed URI, a bad port parameter and an empty `sqlite:` do not say what would be right. Make these messages accurate and helpful, without changing which locations are accepted.

The clearest fault is in the last refusal of the parameter loop. `PlainValue` returns false for a blank, a tab, a line break, a single quote, a backslash, a `;`, a `=`, and also for an empty value. The caller has only that one bool, so it reports every refusal as "holds a blank, a quote or a backslash". For an empty value, a `;` or a `=`, that sentence is simply untrue, and it sends the user looking for a character that is not in the URI.

Take `postgresql://db/lab?sslmode=` as an example. `PlainValue` skips its loop and returns `!value.empty()`, which is false, so the error says that the value of `sslmode` holds a blank, a quote or a backslash. With the new lines the same URI is still refused, but the error ends with "the value of the URI's parameter 'sslmode' is empty". Likewise, `application_name=a;b` is now told that its value holds a `;` or a `=`.

To get there, the check itself has to say what is wrong. I replace `PlainValue` with `ValueFault`, which returns the end of the sentence as a string, or an empty string when the value can be passed on. The alternative is to keep the bool and examine the value a second time in the throwing branch. That would put the character set in two places, and the two could drift apart. With a single function, the reason given is always the one that caused the refusal.

The set of refused values must not move, because this is a change of wording only. `ValueFault` therefore tests the same eight characters and the empty value, and nothing else. For a blank, a quote or a backslash the old wording is correct, so I keep it word for word. When a value contains characters of both groups, the first one in the value decides the message. This is good enough, because the user sees the other reason on the next attempt if it still applies.

The second weakness is the refusal of an unknown parameter. Its message contains a list of names typed out by hand, while the decision is made by `PassedOn`. Nothing ties the two together, so a name added to the table would be accepted but not mentioned. I believe `requiressl` is already such a case: it does not appear in the message, and it is probably in `kPassedOn`, which should be checked against the table. The present wording also puts the list in brackets directly after "is not passed on", so it can be read as the names that are refused.

`AcceptedParameters` solves both. It starts with `host`, `port`, `dbname` and `user`, which the loop reads into fields of `Location`, and then appends the entries of `kPassedOn`. Those first four names remain typed by hand, because each has its own branch in the loop and there is no table to take them from. The message now says "accepted:" before the list. For `sslmod=require` the user reads that `sslmod` is not passed on, followed by the accepted names, among them `sslmode`.

The malformed URI is harder, because all causes end in the same `!url.isValid()` branch. `QUrl::errorString()` looks like the obvious source for a better reason, but its text also includes the URL that was parsed. The header promises that a password appears in no message of ours, and the present text does not repeat the URI either, so I do not use it. Instead I extend the fixed text with the two slips I consider most likely: a port above 65535 or not a number, and a blank or a `%` that is not percent-encoded. A URI such as `postgresql://db:70000/lab` shows the general form today, and after this it also states the limit on the port.

The port given as a parameter already has a check with exact bounds: it refuses anything that `toInt` cannot read, anything at or below 0 and anything above 65535. The message only says that the value "is no port". For `port=70000` the new text is "port '70000' is no port (a number from 1 to 65535)", which matches that condition exactly. In the same spirit, `sqlite:` with nothing after it keeps its "names no file" and gains the two forms that work, `sqlite:PATH` and the path alone.

Callers should notice nothing except the text. The exception type stays `LocationError` in all these places, the conditions accept and refuse the same input, and `ParseLocation` keeps its signature. The established phrases, such as "is not passed on", "is no port" and "names no file", remain in the messages, so a test that searches for one of them should still find it.

A test should pin down the reasons separately. An empty `sslmode` should mention "is empty" and not a blank, a value with `;` or `=` should mention those characters, and a value with a percent-encoded blank should keep the old sentence. An unknown parameter should produce a message that contains `sslmode` and `service`. It is also worth asserting that the error for a malformed URI does not contain the text that was passed in, because that is the property a later improvement could most easily break.

@@ -23,14 +23,28 @@
     return false;
 }
 
+// The parameters an error names as accepted: those read into Location's own fields, then
+// kPassedOn itself, so that the message cannot fall behind the table.
+std::string AcceptedParameters() {
+    std::string names = "host, port, dbname, user";
+    for (const char* k : kPassedOn) {
+        names += ", ";
+        names += k;
+    }
+    return names;
+}
+
 // Qt hands these values to libpq unquoted, after the quoted ones: a blank, a quote or a
-// backslash in one could add a parameter of its own.
-bool PlainValue(const std::string& value) {
-    for (char c : value)
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\'' || c == '\\' || c == ';' ||
-            c == '=')
-            return false;
-    return !value.empty();
+// backslash in one could add a parameter of its own. Returns what is wrong with the value,
+// worded to end an error's sentence; empty for a value that can be passed on.
+std::string ValueFault(const std::string& value) {
+    if (value.empty()) return "is empty";
+    for (char c : value) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\'' || c == '\\')
+            return "holds a blank, a quote or a backslash";
+        if (c == ';' || c == '=') return "holds a ';' or a '='";
+    }
+    return "";
 }
 
 Location ParsePostgresql(const std::string& text) {
@@ -52,7 +66,8 @@
     if (!url.isValid())
         throw LocationError(
             "--history: not a PostgreSQL URI (postgresql://[user@][host][:port]"
-            "/database[?host=/socket/folder])");
+            "/database[?host=/socket/folder]); the port is a number up to 65535, and a "
+            "blank, a % or the like is written percent-encoded (%20, %25)");
     if (!url.password().isEmpty())
         throw LocationError(
             "--history: the URI carries a password; put it in ~/.pgpass (or the file "
@@ -81,20 +96,18 @@
             bool ok = false;
             l.port = v.toInt(&ok);
             if (!ok || l.port <= 0 || l.port > 65535)
-                throw LocationError("--history: port '" + value + "' is no port");
+                throw LocationError("--history: port '" + value +
+                                    "' is no port (a number from 1 to 65535)");
         } else if (key == "dbname") {
             l.database = value;
         } else if (key == "user") {
             l.user = value;
         } else if (!PassedOn(key)) {
             throw LocationError("--history: the URI's parameter '" + key +
-                                "' is not passed on (host, port, dbname, user, sslmode, "
-                                "sslcert, sslkey, sslrootcert, sslcrl, connect_timeout, "
-                                "passfile, application_name, target_session_attrs, "
-                                "gssencmode, service)");
-        } else if (!PlainValue(value)) {
-            throw LocationError("--history: the value of the URI's parameter '" + key +
-                                "' holds a blank, a quote or a backslash");
+                                "' is not passed on (accepted: " + AcceptedParameters() + ")");
+        } else if (const std::string fault = ValueFault(value); !fault.empty()) {
+            throw LocationError("--history: the value of the URI's parameter '" + key + "' " +
+                                fault);
         } else {
             l.options[key] = value;
         }
@@ -116,7 +129,8 @@
         return ParsePostgresql(*text);
     Location l;
     l.file = text->rfind("sqlite:", 0) == 0 ? text->substr(7) : *text;
-    if (l.file.empty()) throw LocationError("--history: sqlite: names no file");
+    if (l.file.empty())
+        throw LocationError("--history: sqlite: names no file (sqlite:PATH, or the path alone)");
     l.text = l.file;
     return l;
 }
